The colony load benchmark prints misleading figures when a run does not go to plan. If some deliveries never arrive, the delivery rate is spread over the whole idle drain wait, and the delivered count can include arrivals from after the CPU readings. If some reading nodes are not ready in time, the colony run starts anyway and counts their late warm-up deliveries. We want the rate, delivered count and CPU to describe the same deliveries, a visible note when deliveries are missing, and an error instead of figures when the readers never became ready.

The benchmark exists to compare signed, durable delivery with plain publish and subscribe, so its figures matter most when a server is overloaded. That is also when some deliveries are late or missing, and the present code handles that case badly. A run in which everything arrives gives sensible numbers. A run that falls short mixes waiting time, late arrivals and warm-up traffic into the results.

The first problem is the time the delivery rate divides by. Both runs wait until `latencies.count()` reaches `r.expected` or the drain deadline passes, and then set `r.total_seconds` from `start` to that moment. When everything arrives, the wait ends within about one 10 ms sleep of the last delivery, which is fine. When even one delivery is missing, the condition never becomes true, and the whole `o.drain` period goes into `total_seconds`.

A concrete case shows the size of the error. Take 50 readers, 5000 reports per second, 10 seconds of publishing and a drain of 60 seconds. `r.expected` is then 2500000. Suppose 2499999 deliveries arrive, the last one 10.1 s after the start. The present lines divide by roughly 70 s and print about 35714 deliveries per second. Dividing by 10.1 s gives about 247525. One lost message makes the server look seven times slower than it was.

The second problem is the moment at which deliveries are counted. `client_cpu` and `server_cpu` are read right after the wait, but `r.latencies` comes from `latencies.sorted()` later, and `r.delivered` is its size. In the colony run the exchanges are still alive at that point. In the plain run the subscriptions are being destroyed between the two steps. With a backlog left at the deadline, messages that arrive in that gap are counted as delivered, although their CPU cost is not in the readings. The CPU figure per delivery then divides two quantities that cover different periods.

The third problem is the warm-up of the colony run. It publishes one report and waits up to 60 s until `latencies.count()` equals `o.receivers`. If the deadline passes first, the code just clears what it has and starts measuring. A node that becomes ready later still takes the warm-up report from its durable consumer, and the sink records it like any other delivery.

With 50 readers of which 49 were ready, that late warm-up report adds a latency above 60000 ms, which becomes the maximum. It also adds one to the count, so the wait can end with 2500000 deliveries of which one was never part of the measurement. A real missing delivery would then be hidden completely.

For the warm-up I want the run to stop with an error that says how many reading nodes took the report. I considered filtering warm-up deliveries by `created_at` or by message id instead. That would keep the count clean, but it would still publish figures for a colony whose readers were not all reading, and the first seconds would measure consumer setup rather than load. A failed precondition is better reported than averaged in. The file already throws `std::runtime_error` when its plain connections cannot be set up, so the style fits; `main` probably catches it and prints the text, which still has to be checked.

For the rate, I need to know when the last delivery happened. `Latencies` is the natural place for that, because every delivery of both modes passes through `add`. It can store `Clock::now()` beside the latency. Reading the clock while holding the mutex matters: two receiving threads could otherwise read it in one order and store it in the other, and the last arrival would move backwards. The cost is one steady clock read per delivery, which is small next to the lock and the parsing around it, and it is the same for both modes.

Dividing by the time of the last delivery alone has its own trap. If a server stops delivering after 3 s of a 10 s run, the rate over 3 s would look perfect. So the period should never be shorter than `publish_seconds`. In that example, 750000 deliveries are divided by 10 s and give 75000 per second, which shows the shortfall. The same lower bound covers a run in which nothing arrives: the period is the publishing time and the rate is 0, with no extra branch in the printing.

For the count, the deliveries should be handed over in one step as soon as the wait ends. A `take` operation that swaps the vector out under the lock does this without copying millions of values. Whatever arrives afterwards goes into a fresh vector and enters no figure. The CPU readings follow directly, and sorting comes only after them, because sorting a few million doubles would otherwise appear as CPU time of the shields. The old `sorted` operation then has no use left.

These steps must be the same in both runs, or the ratio between them loses its meaning. Today the two runs repeat the wait and the readings almost line for line. I prefer one function that takes the partly filled `Result`, the start time and the earlier CPU readings, and completes the result. The plain run still flushes its connections before the wait and destroys its subscriptions after the readings, so its teardown stays outside the measurement, as does the destruction of the exchanges in the colony run.

Even with correct rates, the latency line can mislead in an incomplete run, because a delivery that never arrived has no latency. The percentiles then describe only the deliveries that made it, under a label that says "latency to every node". I want an extra line in exactly that case, giving the number missing and saying that the latencies leave them out. A complete run prints the same lines as before, so anyone who reads or parses normal output sees no new text. The comment above `print_result` also has to change, since it says the period ends with the drain wait.

For a complete run the figures barely move. If the last of 2500000 deliveries arrives at 10.100 s, the present code notices it up to about 10 ms later and divides by at most roughly 10.11 s; the new period is 10.100 s. The latencies themselves are computed as before, and the percentile rule is untouched. The drain deadline also keeps its meaning, since missing deliveries are still waited for just as long.

A test should pin down the completing step with a small `Result` and a prepared `Latencies`. With two expected deliveries, one recorded and a short drain, `total_seconds` should reach the recorded arrival or `publish_seconds`, whichever is later, and must not include the drain. With nothing recorded it should equal `publish_seconds`. A delivery added after the step must leave `delivered` unchanged. For the warm-up, a colony run with a reader that never receives should end in the error and print no colony figures.

@@ -57,31 +57,43 @@
   std::string mode = "both";
 };
 
-// Latencies of every delivery, in milliseconds.
+// Deliveries seen so far: their latencies in milliseconds, in order of arrival, and the moment
+// the last one arrived (without meaning while there are no latencies).
+struct Deliveries {
+  std::vector<double> latencies;
+  Clock::time_point last{};
+};
+
+// Collects every delivery, from whichever thread receives it.
 class Latencies {
  public:
   void add(double ms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    values_.push_back(ms);
+    seen_.latencies.push_back(ms);
+    // Read under the lock, so the last arrival never moves back when two threads deliver at once.
+    seen_.last = Clock::now();
   }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return values_.size();
-  }
-  std::vector<double> sorted() {
+    return seen_.latencies.size();
+  }
+  // Hands over all deliveries so far in one step and starts again with none. The values are
+  // swapped out, neither copied nor sorted, so this adds next to nothing to the CPU time measured.
+  Deliveries take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<double> v = values_;
-    std::sort(v.begin(), v.end());
-    return v;
+    Deliveries taken;
+    taken.latencies.swap(seen_.latencies);
+    taken.last = seen_.last;
+    return taken;
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    values_.clear();
+    seen_.latencies.clear();
   }
 
  private:
   std::mutex mutex_;
-  std::vector<double> values_;
+  Deliveries seen_;
 };
 
 // Sums user and system time of this whole process, so the count covers every simulated shield
@@ -127,6 +139,7 @@
   std::size_t expected = 0;
   std::size_t delivered = 0;
   double publish_seconds = 0;
+  // From the first publish to the last delivery, and never less than publish_seconds.
   double total_seconds = 0;
   double client_cpu = 0;
   double server_cpu = 0;
@@ -142,8 +155,37 @@
   return sorted[index];
 }
 
-// The rates divide by publish_seconds and total_seconds; total_seconds runs from the first publish
-// to the end of the drain wait, so late deliveries lower the delivery rate.
+// Ends a measurement: waits until every expected delivery arrived or `drain` more seconds have
+// passed, then completes r, which already holds the counts and publish_seconds. client_before and
+// server_before are the CPU readings from before the first publish at `start`.
+void finish_measuring(Result& r, Latencies& latencies, Clock::time_point start, double drain,
+                      double client_before, double server_before, pid_t server_pid) {
+  const auto drain_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(drain));
+  // Stops as soon as every expected delivery arrived, else at the drain deadline, so missing
+  // deliveries show as delivered below expected.
+  while (latencies.count() < r.expected && Clock::now() < drain_deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Taken together with the CPU readings: what arrives from here on is in none of the figures.
+  Deliveries taken = latencies.take();
+  r.client_cpu = cpu_seconds_self() - client_before;
+  r.server_cpu = cpu_seconds_of(server_pid) - server_before;
+  // Sorted only after the readings, so the sorting is not counted as CPU time of the shields.
+  std::sort(taken.latencies.begin(), taken.latencies.end());
+  // The idle wait for deliveries that never come is left out. Publishing is always covered, so a
+  // server that stops delivering halfway does not look as fast as one that keeps up.
+  r.total_seconds = r.publish_seconds;
+  if (!taken.latencies.empty()) {
+    r.total_seconds = std::max(r.total_seconds,
+                               std::chrono::duration<double>(taken.last - start).count());
+  }
+  r.delivered = taken.latencies.size();
+  r.latencies = std::move(taken.latencies);
+}
+
+// The rates divide by publish_seconds and total_seconds; total_seconds runs to the last delivery,
+// so late deliveries lower the delivery rate, while missing ones only lower the count.
 void print_result(const Result& r) {
   const double deliveries = static_cast<double>(r.delivered);
   const double cpu = r.client_cpu + r.server_cpu;
@@ -154,6 +196,13 @@
   std::printf("        latency to every node: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               percentile(r.latencies, 0.50), percentile(r.latencies, 0.99),
               r.latencies.empty() ? 0.0 : r.latencies.back());
+  // A delivery that never arrived has no latency, so the line above is too kind to such a run.
+  if (r.delivered < r.expected) {
+    std::printf(
+        "        INCOMPLETE: %zu deliveries missing when the wait ended; the latencies leave "
+        "them out\n",
+        r.expected - r.delivered);
+  }
   // CPU per delivery is printed as 0 when nothing arrived, so it never divides by zero.
   std::printf(
       "        CPU: shields %.2f s + server %.2f s = %.2f s; %.1f us per report published, "
@@ -256,6 +305,14 @@
          Clock::now() < ready_deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  // A node that is not reading yet would take the warm-up report during the measurement, where it
+  // would count as a delivery more than 60 s late and could hide a missing one.
+  const std::size_t ready = latencies.count();
+  if (ready < static_cast<std::size_t>(o.receivers)) {
+    throw std::runtime_error("only " + std::to_string(ready) + " of " +
+                             std::to_string(o.receivers) +
+                             " reading nodes took the warm-up report within 60 s");
+  }
   // Drops the warm-up deliveries so they do not enter the percentiles.
   latencies.clear();
 
@@ -273,18 +330,7 @@
   r.publish_seconds = paced(r.published, o.seconds, o.nodes, [&](int node, std::size_t i) {
     nodes[static_cast<std::size_t>(node)]->publish_threat(report(node, i));
   });
-  const auto drain_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(o.drain));
-  // Stops as soon as every expected delivery arrived, else at the drain deadline, so missing
-  // deliveries show as delivered below expected.
-  while (latencies.count() < r.expected && Clock::now() < drain_deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  r.total_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.client_cpu = cpu_seconds_self() - client_before;
-  r.server_cpu = cpu_seconds_of(server.pid()) - server_before;
-  r.latencies = latencies.sorted();
-  r.delivered = r.latencies.size();
+  finish_measuring(r, latencies, start, o.drain, client_before, server_before, server.pid());
   // The exchanges are destroyed only after the readings, so their shutdown is not counted.
   nodes.clear();
   return r;
@@ -345,21 +391,12 @@
   });
   // Pushes out whatever each connection still buffers before the drain wait starts.
   for (auto& n : nodes) natsConnection_Flush(n.connection);
-  const auto drain_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(o.drain));
-  while (latencies.count() < r.expected && Clock::now() < drain_deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  r.total_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.client_cpu = cpu_seconds_self() - client_before;
-  r.server_cpu = cpu_seconds_of(server.pid()) - server_before;
+  finish_measuring(r, latencies, start, o.drain, client_before, server_before, server.pid());
   // Subscriptions are destroyed before their connections; publish-only nodes have none.
   for (auto& n : nodes) {
     if (n.subscription != nullptr) natsSubscription_Destroy(n.subscription);
     natsConnection_Destroy(n.connection);
   }
-  r.latencies = latencies.sorted();
-  r.delivered = r.latencies.size();
   return r;
 }
 
